The tests of the year's feed batch file cover record bytes, new batch slots, medication sums and the delete. They say nothing about the feed type of a menu choice, which batches a list shows, reading the year in play, a number without its medication mark, or finding ingredients by code. The highest record number, a reservation that skips no record, and a deleted row whose ingredient is doubled or gone are also unchecked. These answers decide which batch a user sees and where pounds go. Please pin them down, keeping every existing check.

The comment at the top of the tests names their scope: record bytes, the slot and number of a new batch, the medication of medicated batches, and the delete that gives the pounds back. `feed/FeedBatchFile.h` promises more than that. It also declares `FeedTypeLetter`, `FeedTypeWord`, `FeedFilePath`, `ReadFeedBatchFile`, `ReadBatch`, `ListedBatchNumber`, `PlainBatchNumber` and `FindIngredients`. Each has a stated contract that a window depends on, so I want those contracts checked directly.

The work is confined to tests, and each expected value has to follow from a contract in the headers, from an inline body there, or from a check that already stands. Where a contract leaves room for two readings, I leave the input out. One example is a medicated number with only four digits after its mark, because the last five characters would then include the mark itself.

The feed type functions are the simplest gap. The header gives letters for choices 0, 1, 2, 4 and 5, which leaves a hole at 3. A lookup that forgot the hole would shift `E` and `L` by one place. I check the five letters and then the choices 3, 6 and -1, which must give neither a letter nor a word. The header spells out only the word for choice 0, `NURSERY`, so for the other four choices I require just that a word exists.

`ListedBatchNumber` works on stored bytes, so its test encodes each record first and passes the bytes, as a list does. A nursery batch `00012` asked for under `N` gives `00012`, and asked for under `G` it gives an empty view. The blank type asked for with a blank letter deserves its own case: the two characters match, and only the test for a blank first byte keeps that record out. A letter of two characters is refused by the size test.

The slot table already covers a freed record, a named number and numbers past the file's end. I add three combinations. With two freed records and no medication, the first freed one is taken. With a single freed record where `00001` and `M00002` are both named, the search has to leave the file and continue to record 3. A dose that names a live batch must not push the search past a freed record 2.

The full-file test builds `kMaxRecordNumber` live records and expects record 0. That shows there is a limit but not exactly where it lies, because a search that gave up one record early would pass too. I keep that check and make the vector mutable so the same records can serve the boundary. With the last record freed, the answer must be record 32767 with number `32767`. If a medication names `32767`, the answer must be 0 again. After `pop_back` the file holds 32766 records, and the same two answers must come from the search past the end.

The present reservation test skips a record: the file has one batch, the slot is 3, and record 2 is written free. The two ordinary situations are a slot inside the file and a slot directly after it. For both, only the reserved record may change. I use a file of three records, reserve number 2 in one `WriteSet` and number 4 in another, and compare the whole file after each commit. I use two sets because a user reserves one batch at a time, and I do not want the test to depend on how one set treats a file opened twice.

For reading, I write two batches and compare both the whole-file read and the single-record read. `ReadBatch` is documented to give a free record past the end, so I read record 3 into the variable that has just held batch 2. If the function left its argument alone, the old type and number would remain and the test would fail. I then change `FeedFile` to the 2023 name and read again, which shows that the path follows the year in play.

`BatchMedication` holds three kinds of pound totals, and the present checks do not separate them fully. For batch `00009` the doses are 1e8, 1 and -1e8 in that order. The existing table expects `pounds` to be 0, because a Single loses the 1. The header says `poundsWide` is summed as Doubles and `wholePounds` as 64-bit whole numbers, so both must be 1 for the same doses. Checking them beside the Single sum would catch someone who derived one total from another. In the simpler test the doses 2.5 and 3 give `wholePounds` 5, since 2.5 goes to the even 2, whereas rounding the sum 5.5 would give 6.

`PlainBatchNumber` and `Names` meet at the medication mark. `M 0007` must keep its inner blank and give ` 0007`, which agrees with the existing lookup that finds the 5 lb dose under that ID. `Names` is asymmetric with `Of`: a dose stored under `M00004` keeps number `00004` from being reused, yet adds no pounds to batch `M00004`. I put both facts in one short test, because a reader who knows only one of them could easily make the two functions agree by mistake.

`FindIngredients` answers with the first record of each code, and 0 for an unknown or blank one. My file holds `CORN` at records 2 and 4, and the query repeats it as `corn` and ` Corn `. All of them must give 2, in the order of the query. The existing inventory test only looks at the changed pounds, so I add one that gives changes out of order and compares the record numbers and the full bytes of the returned records. That also shows that the start inventory and the code stay, and that an ingredient without a change is left out.

The first delete test ends with a medication still naming `00001` while records 1 and 3 are free. The header says new batches do not take such a number, so I read the files back there and expect `00003`. That joins the delete to the slot search over files really written to disk, whereas the table test uses only records in memory.

The new delete test covers rows that do not map one to one onto ingredients. `CORN` stands twice in the ingredient file, with 500 and 70 lb on hand. The deleted batch has 300 lb under `CORN`, 40 under `Corn` and 25 under `GONE`. The first `CORN` must end at 500 + 300 + 40 = 840, the second must stay at 70, and the 25 lb must go nowhere without stopping the delete. Before that, the test stages the same delete in a set that is never committed and checks that both files keep their bytes.

I considered adding cases for files that cannot be read. With unreadable permissions, though, it is unclear whether the read or the opening for writing reports first, and the header gives these two faults different routes. The existing read-only check keeps its place and its meaning, so I leave fault handling as it is. Finally, the comment at the top has to grow with the scope, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,8 @@
 // The year's batch file: record bytes, the slot and number of a new batch,
 // the medication of medicated batches, the medication mark stored at once,
-// and the delete that gives the pounds back.
+// the delete that gives the pounds back, and what the windows ask besides:
+// the feed types, the listed numbers, the year in play read whole or by
+// record, and the ingredients found by code.
 #include "feed/FeedBatchFile.h"
 #include "feed/FeedBatchFixture.h"
 #include "common/NumberText.h"
@@ -48,6 +50,55 @@
   EXPECT_EQ(recordBytes<FeedBatchRecord>({freed()}), reserved.text(0, "       ").str());
 }
 
+// The menu choices leave a hole at 3, which stands for no feed type, as does any number outside 0
+// to 5.
+TEST(FeedTypeTest, OnlyTheFiveFeedChoicesHaveALetterAndAWord) {
+  const std::pair<int, const char*> cases[] = {{0, "N"}, {1, "G"}, {2, "F"}, {4, "E"}, {5, "L"}};
+  for (const auto& [choice, letter] : cases) {
+    EXPECT_EQ(FeedTypeLetter(choice), letter) << choice;
+    EXPECT_FALSE(FeedTypeWord(choice).empty()) << choice;
+  }
+  EXPECT_EQ(FeedTypeWord(0), "NURSERY");
+  for (const int choice : {3, 6, -1}) {
+    EXPECT_TRUE(FeedTypeLetter(choice).empty()) << choice;
+    EXPECT_TRUE(FeedTypeWord(choice).empty()) << choice;
+  }
+}
+
+TEST(FeedBatchListTest, ABatchIsListedUnderItsOwnLetterWithoutTrailingBlanks) {
+  const struct {
+    const char* name;
+    FeedBatchRecord batch;
+    std::string letter;
+    std::string number;
+  } listed[] = {
+      {"plain", aBatch("00012"), "N", "00012"},
+      {"medicated", aBatch("M00012").type("G"), "G", "M00012"},
+      {"blank in front kept", aBatch(" 0012").type("L"), "L", " 0012"},
+  };
+  for (const auto& c : listed) {
+    const records::Bytes bytes = records::encode(c.batch);
+    EXPECT_EQ(ListedBatchNumber(bytes.data(), c.letter), c.number) << c.name;
+  }
+  // A blank type is not listed even when the letter asked for is a blank too.
+  const struct {
+    const char* name;
+    FeedBatchRecord batch;
+    std::string letter;
+  } unlisted[] = {
+      {"another type", aBatch("00012"), "G"},
+      {"lower-case letter", aBatch("00012"), "n"},
+      {"two letters", aBatch("00012"), "NG"},
+      {"blank type", aBatch("00012").type(" "), " "},
+      {"blank number", aBatch(" "), "N"},
+      {"freed record", freed(), "N"},
+  };
+  for (const auto& c : unlisted) {
+    const records::Bytes bytes = records::encode(c.batch);
+    EXPECT_TRUE(ListedBatchNumber(bytes.data(), c.letter).empty()) << c.name;
+  }
+}
+
 // In every case the new number is the record number in five digits. A record is passed over while
 // a medication names its number, with or without the mark, and the search goes on past the file's
 // end the same way; a blank medication ID blocks nothing.
@@ -67,6 +118,9 @@
       {"numbers past the file named", {aBatch("00001")}, {aFeedDose("00002", 1, 1), aFeedDose("00003", 1, 1)}, 4,
        "00004"},
       {"a blanked medication names nothing", {freed()}, {aFeedDose("", 2, 5)}, 1, "00001"},
+      {"first of two freed", {aBatch("00001"), freed(), freed()}, {}, 2, "00002"},
+      {"freed and next number named", {freed()}, {aFeedDose("00001", 1, 1), aFeedDose("M00002", 1, 1)}, 3, "00003"},
+      {"only a live batch named", {aBatch("00001"), freed()}, {aFeedDose("00001", 2, 5)}, 2, "00002"},
   };
   for (const auto& c : cases) {
     const NewBatchSlot slot =
@@ -81,9 +135,19 @@
 TEST(FeedBatchSlotTest, AFullFileHasNoSlot) {
   // Every record up to kMaxRecordNumber is live; their numbers being alike does not matter, and
   // record 0 reports that no slot is left.
-  const Batches full(static_cast<size_t>(records::kMaxRecordNumber), aBatch("00001"));
-  const NewBatchSlot slot = FindNewBatchSlot(FeedBatchFile::of(full), BatchMedications());
-  EXPECT_EQ(slot.record, 0);
+  Batches full(static_cast<size_t>(records::kMaxRecordNumber), aBatch("00001"));
+  EXPECT_EQ(FindNewBatchSlot(FeedBatchFile::of(full), BatchMedications()).record, 0);
+  // The last record, once freed, is the one slot, unless a medication names its number.
+  const BatchMedications named(MedicationFile::of(Meds{aFeedDose("32767", 1, 1)}));
+  full.back() = freed();
+  const NewBatchSlot last = FindNewBatchSlot(FeedBatchFile::of(full), BatchMedications());
+  EXPECT_EQ(last.record, records::kMaxRecordNumber);
+  EXPECT_EQ(last.number, "32767");
+  EXPECT_EQ(FindNewBatchSlot(FeedBatchFile::of(full), named).record, 0);
+  // The same holds when the file ends one record short and the slot lies past its end.
+  full.pop_back();
+  EXPECT_EQ(FindNewBatchSlot(FeedBatchFile::of(full), BatchMedications()).record, records::kMaxRecordNumber);
+  EXPECT_EQ(FindNewBatchSlot(FeedBatchFile::of(full), named).record, 0);
 }
 
 TEST_F(FeedBatchTest, AReservationPastTheLastRecordWritesTheRecordsBetweenFree) {
@@ -94,6 +158,46 @@
   ASSERT_TRUE(set.commit());
   // Record 2, between the old last record and the reserved one, is written as a freed record.
   EXPECT_EQ(readBatches(), asStored<FeedBatchRecord>({aBatch("00001"), freed(), ReservedBatch("F", "00003")}));
+}
+
+TEST_F(FeedBatchTest, AReservationThatSkipsNoRecordWritesOnlyItsOwn) {
+  const FeedBatchRecord third = aBatch("00003").row(0, "CORN", 300);
+  writeBatches({aBatch("00001"), freed(), third});
+  {
+    WriteSet set;
+    ReserveBatch(set, {2, "00002"}, 3, "G");
+    ASSERT_TRUE(set.commit());
+  }
+  EXPECT_EQ(readBatches(), asStored<FeedBatchRecord>({aBatch("00001"), ReservedBatch("G", "00002"), third}));
+  WriteSet set;
+  ReserveBatch(set, {4, "00004"}, 3, "L");
+  ASSERT_TRUE(set.commit());
+  EXPECT_EQ(readBatches(), asStored<FeedBatchRecord>({aBatch("00001"), ReservedBatch("G", "00002"), third,
+                                                      ReservedBatch("L", "00004")}));
+}
+
+TEST_F(FeedBatchTest, TheYearInPlayIsReadWholeOrByRecord) {
+  const FeedBatchRecord second = aBatch("M00002").type("L").row(0, "CORN", 300);
+  writeBatches({aBatch("00001"), second});
+  EXPECT_EQ(FeedFilePath(), batchPath());
+  FeedBatchFile file;
+  ASSERT_TRUE(ReadFeedBatchFile(file, nullptr));
+  ASSERT_EQ(file.count(), 2);
+  EXPECT_EQ(ListedBatchNumber(file.bytes(2), "L"), "M00002");
+  FeedBatchRecord batch;
+  ASSERT_TRUE(ReadBatch(2, batch, nullptr));
+  EXPECT_EQ(recordBytes<FeedBatchRecord>({batch}), recordBytes<FeedBatchRecord>({second}));
+  // Past the end nothing of the batch read before may remain.
+  ASSERT_TRUE(ReadBatch(3, batch, nullptr));
+  EXPECT_TRUE(records::IsFreeId(batch.FeedType));
+  EXPECT_TRUE(records::IsFreeId(batch.BatchNumber));
+
+  FeedFile = "FEED2023.DAT";
+  writeRecords<FeedBatchRecord>(tp.path("FEED2023.DAT"), {aBatch("00001").type("E")});
+  EXPECT_EQ(FeedFilePath(), tp.path("FEED2023.DAT"));
+  ASSERT_TRUE(ReadFeedBatchFile(file, nullptr));
+  ASSERT_EQ(file.count(), 1);
+  EXPECT_EQ(ListedBatchNumber(file.bytes(1), "E"), "00001");
 }
 
 // M00007 sums the doses stored under 00007: 2.5 + 3 = 5.5 lb and 2.5 × 4 + 3 × 2 = $16. The dose
@@ -105,6 +209,7 @@
   EXPECT_FLOAT_EQ(m.pounds, 5.5f);
   EXPECT_DOUBLE_EQ(m.poundsWide, 5.5);
   EXPECT_FLOAT_EQ(m.cost, 16.0f);
+  EXPECT_EQ(m.wholePounds, 5);  // each dose is rounded, 2.5 to the even 2, not the sum
   EXPECT_EQ(meds.Of("00007").pounds, 0.0f);  // only a marked batch is looked up
   // A marked batch with no doses gives zero.
   EXPECT_EQ(meds.Of("M00009").pounds, 0.0f);
@@ -118,6 +223,14 @@
                                                 {"00007 ", false}, {" 0M007", false}, {"m00007", false},
                                                 {"      ", false}, {"", false},        {"\tM0007", false}};
   for (const auto& [number, medicated] : cases) EXPECT_EQ(IsMedicatedNumber(number), medicated) << number;
+}
+
+// Trailing blanks go first, then the last five characters stay, a blank among them included.
+TEST(BatchMedicationsTest, APlainNumberIsTheLastFiveCharacters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"M00007", "00007"}, {"00007", "00007"}, {"00007 ", "00007"}, {"M00007  ", "00007"}, {"M 0007", " 0007"}};
+  for (const auto& [number, plain] : cases) EXPECT_EQ(PlainBatchNumber(number), plain) << number;
+  EXPECT_TRUE(PlainBatchNumber("      ").empty());
 }
 
 // Each batch's doses are summed in record order, whatever other IDs lie
@@ -135,6 +248,9 @@
   for (const auto& [number, pounds] : cases) EXPECT_EQ(meds.Of(number).pounds, pounds) << number;
   // The cost is 2 × 1 + 3 × 2 = 8.
   EXPECT_FLOAT_EQ(meds.Of("M00007").cost, 8.0f);
+  // The 1 lb dose of 00009 that the Single loses stays in the Double and in the whole pounds.
+  EXPECT_EQ(meds.Of("M00009").poundsWide, 1.0);
+  EXPECT_EQ(meds.Of("M00009").wholePounds, 1);
   // Names compares the whole ID, so a trailing blank or an extra digit makes a different one.
   EXPECT_TRUE(meds.Names("00009"));
   EXPECT_FALSE(meds.Names("00009 "));
@@ -163,6 +279,16 @@
   }
 }
 
+// A dose stored with the mark keeps its number from a new batch, but adds nothing to the batch.
+TEST(BatchMedicationsTest, ANumberIsNamedWithOrWithoutTheMark) {
+  const BatchMedications meds(MedicationFile::of({aFeedDose("M00004", 2, 1), aFeedDose("00005", 3, 1)}));
+  EXPECT_TRUE(meds.Names("00004"));
+  EXPECT_TRUE(meds.Names("00005"));
+  EXPECT_FALSE(meds.Names("00006"));
+  EXPECT_EQ(meds.Of("M00004").pounds, 0.0f);
+  EXPECT_EQ(meds.Of("M00005").pounds, 3.0f);
+}
+
 // Each dose rounded to whole pounds within a Long, summed in 64 bits.
 TEST(BatchMedicationsTest, WholePoundsOfDosesPastALongKeepTheNearestValue) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
@@ -197,6 +323,26 @@
   EXPECT_EQ(onHand, (std::vector<int32_t>{2147483647, -2147483647 - 1, -5}));
 }
 
+// The answers stand in the order of the codes asked for; 0 is a code no record holds, or a blank.
+TEST(FeedBatchIngredientsTest, EachCodeFindsItsFirstRecord) {
+  const IngredientFile file = IngredientFile::of(
+      {anIngredient("SBM"), anIngredient("CORN"), anIngredient(" "), anIngredient("CORN"), anIngredient("OATS")});
+  EXPECT_EQ(FindIngredients(file, {"CORN", "corn", " Corn ", "OATS", "GONE", "  ", "SBM"}),
+            (std::vector<long>{2, 2, 2, 5, 0, 0, 1}));
+}
+
+TEST(FeedBatchIngredientsTest, OnlyChangedRecordsComeBackInRecordOrder) {
+  const IngredientFile file = IngredientFile::of(
+      {anIngredient("CORN").pounds(500, 900), anIngredient("SBM").pounds(800, 900), anIngredient("OATS").pounds(70, 80)});
+  const auto changed = ChangedIngredients(file, {{3, 5}, {1, -20}, {3, 25}});
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].first, 1);
+  EXPECT_EQ(changed[1].first, 3);
+  // 500 - 20 and 70 + 5 + 25; every other field is as it was.
+  EXPECT_EQ(recordBytes<IngredientRecord>({changed[0].second, changed[1].second}),
+            recordBytes<IngredientRecord>({anIngredient("CORN").pounds(480, 900), anIngredient("OATS").pounds(100, 80)}));
+}
+
 TEST_F(FeedBatchTest, DeletingBatchesGivesEveryRowItsPoundsBackAndFreesTheRecords) {
   // CORN ends at 500 + 300 + 100 = 900 and SBM at 800 + 200 + 25 = 1,025. Rows named "corn" and "
   // sbm" match CORN and SBM; GONE belongs to batch 2, which stays.
@@ -214,6 +360,11 @@
   // Records 1 and 3 are written as freed in place, and record 2 keeps its bytes.
   EXPECT_EQ(readFile(batchPath()), recordBytes<FeedBatchRecord>({freed(), aBatch("00002").row(2, "GONE", 50), freed()}));
   EXPECT_EQ(readRecords<MedicationRecord>(tp.path("MED2024.DAT")).size(), 1u);  // the medication stays
+  // It still names 00001, so the next new batch passes record 1 over and takes record 3.
+  FeedBatchFile file;
+  ASSERT_TRUE(ReadFeedBatchFile(file, nullptr));
+  const BatchMedications meds(MedicationFile::of(readRecords<MedicationRecord>(tp.path("MED2024.DAT"))));
+  EXPECT_EQ(FindNewBatchSlot(file, meds).number, "00003");
 
   // A batch file that cannot take the delete: no pounds go back.
   const std::string stock = readFile(feedPath()), kept = readFile(batchPath());
@@ -228,3 +379,25 @@
   EXPECT_EQ(readFile(batchPath()), kept);
   ASSERT_EQ(::chmod(batchPath().c_str(), 0644), 0);
 }
+
+// Two rows of one code both go to its first record; the pounds of a code no record holds go nowhere.
+TEST_F(FeedBatchTest, DeletingABatchPaysTheFirstRecordOfACodeAndPassesOverAMissingOne) {
+  writeIngredients({anIngredient("CORN").pounds(500, 1000), anIngredient("CORN").pounds(70, 1000),
+                    anIngredient("SBM").pounds(800, 1000)});
+  const FeedBatchRecord other = aBatch("00002").row(0, "SBM", 10);
+  writeBatches({aBatch("M00001").type("L").row(0, "CORN", 300).row(3, "Corn", 40).row(6, "GONE", 25), other});
+  const std::string stock = readFile(feedPath()), kept = readFile(batchPath());
+  {
+    WriteSet dropped;
+    ASSERT_TRUE(DeleteBatches(dropped, {1}, nullptr));
+  }
+  // The set was never committed, so neither file has changed.
+  EXPECT_EQ(readFile(feedPath()), stock);
+  EXPECT_EQ(readFile(batchPath()), kept);
+
+  WriteSet set;
+  ASSERT_TRUE(DeleteBatches(set, {1}, nullptr));
+  ASSERT_TRUE(set.commit());
+  EXPECT_EQ(onHand(), (std::vector<int32_t>{840, 70, 800}));
+  EXPECT_EQ(readFile(batchPath()), recordBytes<FeedBatchRecord>({freed(), other}));
+}
